call_stats lists its functions in the order the walk met them, and its edges refer to them by position in that list. Anyone who wants the most expensive functions first has to sort the list and then renumber both indices of every edge by hand, which is easy to get wrong. Let call_stats take an optional `sort` argument naming one of the per-function figures: calls, primitive_calls, total, self or max. The functions then come back largest first, ties in walk order, with edges that still point at the right functions. An unknown name should raise ValueError before any counting. Without `sort`, results stay as they are.

Today call_stats takes the trees, max_depth and progress, gathers the root of each tree, runs collect_call_stats and hands the CallStats straight to call_stats_result. The functions therefore come out in the order the walk first met them, and each edge names its caller and callee by index into that list. That order is easy to produce, but it is rarely the order in which someone reads a profile, because the usual question is which functions cost the most.

The awkward part is the coupling between the two lists. A user who sorts the returned functions in Python silently breaks every edge, since the indices still describe the old positions. To repair this, the user has to remember the old position of each function, build the inverse mapping and rewrite both indices of each edge tuple. The binding holds both lists as plain structs just before they become tuples, so it is the natural place to reorder one and renumber the other together.

I want an optional `sort` argument at the end of the parameter list, with None as its default. Existing calls, positional or by keyword, then bind exactly as before, and without `sort` the CallStats reaches call_stats_result untouched. The accepted names are the five figures of the function tuple: calls, primitive_calls, total, self and max. I leave out the function name as a key: alphabetical order would be ascending while the figures are descending, and one argument with two directions is harder to explain than it is worth.

The reordering belongs in call_stats and not in call_stats_result. The recording binding also passes its own counts through call_stats_result, and those results must keep their order. Sorting the CallStats before the conversion leaves that shared function and its signature alone. Sorting inside collect_call_stats would be the other option, but the walk is better off knowing nothing about presentation, and it would need a new field in CallStatsOptions, which is declared in a header.

For the sort itself I order a vector of old indices instead of the FunctionCalls entries. Once the indices are in order, a single pass over them moves each entry to its new place and records where each old index went. A second pass over the edges replaces caller and callee through that table. The sort has to be stable, because figures such as calls tie often. With std::stable_sort over indices that start in walk order, equal functions stay in the order the walk met them, so the result is deterministic. The comparison is a strict greater-than, which is a valid ordering as long as no figure is NaN. The header says that a span with a non-finite or negative length counts as length 0, so the doubles are sums or maxima of finite, non-negative values and NaN should not arise.

Take a tree where main runs for 10 seconds and directly calls parse for 4 seconds and then load for 5 seconds, one call each. The present code returns the functions as main, parse, load, with edges (0, 1) and (0, 2), and passing `sort` fails because the binding has no such argument. With sort="self" the self times are 1, 4 and 5, so the functions become load, parse, main. The edges keep their own order but now read (2, 1) and (2, 0), which still mean main to parse and main to load. With sort="calls" all three functions tie at 1, and the result equals the unsorted one.

An unknown name such as sort="time" should raise ValueError with the accepted names in the message. I look the name up before the roots are gathered, so a typo does not cost a long walk over large trees before it is noticed. If there is also a None among the trees, the error about `sort` comes first. That only affects calls that use the new argument.

The edges stay in walk order. EdgeCalls has no max, so not every key would apply to them, and a caller can already sort the edge tuples freely because nothing refers to an edge by index. The comment at the top and the docstring both have to describe the new argument, since the comment currently states walk order without any condition.

Tests should pin down the order for each of the five names, ties staying in walk order, and the edges resolving to the same pairs of function names with and without `sort`. They should also check that an unknown name raises ValueError and that a progress callable is not called in that case. Passing sort=None should give the same result as omitting it, and empty input should still give two empty lists.

@@ -1,8 +1,9 @@
-// Binding of the call statistics walk: call_stats(trees, max_depth=0, progress=None).
+// Binding of the call statistics walk: call_stats(trees, max_depth=0, progress=None, sort=None).
 // It returns (functions, edges, recorded, visited): functions as tuples (name, calls,
-// primitive_calls, total, self, max) in the order the walk met them, edges as tuples
-// (caller_index, callee_index, calls, primitive_calls, total, self), recorded as the sum of the
-// top-level spans and visited as the number of spans counted.
+// primitive_calls, total, self, max) in the order the walk met them or, with sort, by that figure,
+// largest first; edges as tuples (caller_index, callee_index, calls, primitive_calls, total, self)
+// in the order the walk met them, recorded as the sum of the top-level spans and visited as the
+// number of spans counted.
 #include "analysis/call_stats.h"
 #include "core/tree.h"
 #include "module/register.h"
@@ -11,6 +12,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,10 +30,63 @@
     "call of the same function), total time (a recursion counted once per outermost call), self "
     "time and the longest call; and the same per caller -> callee pair of span names. "
     "max_depth > 0 leaves out the spans deeper than that many levels below the top; progress, "
-    "when given, is called with the number of spans counted so far every 65,536 spans.";
+    "when given, is called with the number of spans counted so far every 65,536 spans. sort, when "
+    "given, is the figure to list the functions by, largest first: 'calls', 'primitive_calls', "
+    "'total', 'self' or 'max'; the edges refer to the functions as listed.";
+
+template <auto Figure>
+bool larger(const FunctionCalls &a, const FunctionCalls &b) {
+    return a.*Figure > b.*Figure;
+}
+
+struct SortKey {
+    const char *name;
+    bool (*before)(const FunctionCalls &, const FunctionCalls &);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"calls", &larger<&FunctionCalls::calls>},
+    {"primitive_calls", &larger<&FunctionCalls::primitive_calls>},
+    {"total", &larger<&FunctionCalls::total>},
+    {"self", &larger<&FunctionCalls::self>},
+    {"max", &larger<&FunctionCalls::max>},
+};
+
+const SortKey &find_sort_key(const std::string &name) {
+    for (const SortKey &key : kSortKeys) {
+        if (name == key.name) {
+            return key;
+        }
+    }
+    throw py::value_error(
+        "call_stats: sort must be 'calls', 'primitive_calls', 'total', 'self' or 'max'");
+}
+
+// Orders the functions by `key`, ties as the walk met them, and renumbers the edges to match.
+void sort_functions(CallStats &stats, const SortKey &key) {
+    std::vector<uint32_t> order(stats.functions.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&stats, &key](uint32_t a, uint32_t b) {
+        return key.before(stats.functions[a], stats.functions[b]);
+    });
+    std::vector<FunctionCalls> sorted;
+    sorted.reserve(order.size());
+    std::vector<uint32_t> new_index(order.size());
+    for (const uint32_t old_index : order) {
+        new_index[old_index] = static_cast<uint32_t>(sorted.size());
+        sorted.push_back(std::move(stats.functions[old_index]));
+    }
+    stats.functions = std::move(sorted);
+    for (auto &e : stats.edges) {
+        e.caller = new_index[e.caller];
+        e.callee = new_index[e.callee];
+    }
+}
 
 py::tuple call_stats(const std::vector<TreePtr> &trees, uint32_t max_depth,
-                     const py::object &progress) {
+                     const py::object &progress, const std::optional<std::string> &sort) {
+    // Looked up first, so that a wrong name is refused before the walk.
+    const SortKey *key = sort ? &find_sort_key(*sort) : nullptr;
     std::vector<NodePtr> roots;
     roots.reserve(trees.size());
     for (const auto &tree : trees) {
@@ -37,8 +96,10 @@
         roots.push_back(tree->root);
     }
     uint64_t reported = 0;
-    const CallStats stats =
-        collect_call_stats(roots, call_stats_options(max_depth, progress, reported));
+    CallStats stats = collect_call_stats(roots, call_stats_options(max_depth, progress, reported));
+    if (key != nullptr) {
+        sort_functions(stats, *key);
+    }
     return call_stats_result(stats);
 }
 
@@ -75,7 +136,7 @@
 
 void register_analysis(py::module_ &m) {
     m.def("call_stats", &call_stats, kCallStatsDoc, py::arg("trees"), py::arg("max_depth") = 0,
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("sort") = py::none());
 }
 
 }  // namespace quobe
